A CD drive is recognised only by its device's real path. With a drive at `/dev/sr0`, the path `/dev/cdrom/Track03.cda` lies in no drive, and reading `/dev/cdrom/` fails with "is not a CD drive", although `/dev/cdrom` is a link to that same device. The persistent names in `/dev/disk/by-id` and `/dev/disk/by-path` fail too, and these are the names that keep meaning the same drive when the numbers change. Paths under such links should work as paths in the drive, for finding the drive and for reading it, while the list of drives still shows each device once.

The scan in `deviceFolders()` already knows that one drive can have several names. Its comment says that "/dev/cdrom" is often a link to "/dev/sr0", and it runs `std::filesystem::canonical` on each device path from libcdio so that the drive gets one folder. That is right for the list of drives, but the other name is thrown away at that point. Nothing later can tell that "/dev/cdrom/" means the drive listed as "/dev/sr0/".

Two places suffer from this. `driveOf` compares the beginning of the path, in its folder form, with each entry of `drives()`. `open` looks for the exact folder among the scanned ones and otherwise reports that it is not a CD drive. Both work on text alone, so a link's name matches only if it happens to be the real path.

Take a machine whose only drive is `/dev/sr0`, with `/dev/cdrom` linked to it. For "/dev/cdrom/Track03.cda", `driveOf` has `p` as "/dev/cdrom/Track03.cda/" and the only device folder is "/dev/sr0/". The comparison sets the first nine characters, "/dev/cdro", against "/dev/sr0/" and fails. The path then goes on to the question of CD images, which it has nothing to do with, and no drive is found. Calling `open` with "/dev/cdrom/" gives the error "/dev/cdrom/ is not a CD drive.", which is plainly wrong for the user who typed it.

The names under `/dev/disk/by-id` and `/dev/disk/by-path` matter more than the short one. On a machine with two drives, `sr0` and `sr1` can change places between starts, so a path kept for later is only safe under a name that follows the hardware or its connection. Those are exactly the names that are refused at present.

I therefore want the scan to keep the links it finds, next to the real folders. A small struct, `DeviceScan`, holds both: `folders`, which is what the present vector holds, and `links`, a map from a link's path as a folder to the real folder of the drive. Both come from one scan under one lock, so a link never points to a drive that the same scan did not find.

The alternative is to resolve a path at the moment somebody asks about it. `driveOf` would then have to try each leading part of the path with `canonical`, and it is asked about paths of many kinds, not just those of drives. That means file system access on every question, or a special rule about which paths deserve it. With a table, the question about links stays a comparison of text, and the existing limit of one scan in two seconds covers the new work too.

Recording only the names that libcdio itself returns would be smaller still, since the loop already passes over them. I expect libcdio to list the short names at most, and probably not the ones under `/dev/disk`, so the most useful names would stay refused. Instead I read three folders: `/dev`, `/dev/disk/by-id` and `/dev/disk/by-path`. I leave out by-label and by-uuid on purpose, because those links follow the disc in the drive and not the drive.

The next question is what `driveOf` should return for a path under a link. Returning "/dev/sr0/" looks tidy, but the result would then no longer be the beginning of the path that was asked about. The interface describes a track as "<drive>TrackNN.cda", and callers probably cut the drive off the front of the path to get the track's name. So I return the link's own folder: "/dev/cdrom/Track03.cda" gives "/dev/cdrom/". The real folder is needed only where the device is opened, and `open` is the place to translate it.

With the new lines, the first example runs like this. The scan has `folders` with "/dev/sr0/" and `links` with "/dev/cdrom/" leading to "/dev/sr0/". The loop over `drives()` still finds nothing, then the loop over the links matches all eleven characters of "/dev/cdrom/" and returns that. When `open` gets "/dev/cdrom/", it finds the link, checks that "/dev/sr0/" is among the scanned folders and hands "/dev/sr0" to `cdio_open`. A bare "/dev/cdrom" works in `driveOf` as well, because `p` already ends in a slash.

The second example has two drives and a link in `/dev/disk/by-id` that leads to `/dev/sr1`. `driveOf` returns the link's folder for any track below it, and `open` reads `/dev/sr1`. If the same hardware comes up as `sr0` after a restart, the next scan maps the same link to "/dev/sr0/", and the saved path still means the same drive. The real paths give what they gave before: "/dev/sr1/" is found in the first loop, and `open` uses it as it stands because it is no key in `links`.

Some links need care. A link to another link, such as `/dev/dvd` to `/dev/cdrom` to `/dev/sr0`, is followed to the end by `canonical`. A link that leads nowhere makes `canonical` fail, and the helper falls back to the link's own path, which is normally not among the drives' folders, so the link is dropped. Links to disks or terminals resolve to something that is no drive and are dropped in the same way. If one of the three folders is missing or cannot be read, the `error_code` forms of the iterator end the loop without an exception, and the other folders are still read.

`drives()` must go on returning only the real folders. The system information takes its number of CD drives from the size of that list, so putting the links into it would count one drive several times. Therefore the links stay out of it, and `driveOf` looks at them separately after the listed drives. It follows that `driveOf` can now return a folder that `drives()` does not list. A caller that looks up the result's position in that list still has to be checked for this.

Messages keep the name that the caller used. `open` reports a folder that is no drive, or a drive without a readable disc, by `folder` and not by the resolved path, so somebody who asks for "/dev/cdrom/" reads about "/dev/cdrom/". The cost is a listing of up to three folders per scan, with `canonical` called only for symbolic links. On a machine without a CD drive, `driveLinks` returns at once and reads no folder.

A test of this needs a real or emulated drive, because the scan takes its devices from libcdio. On such a machine it should pin down that `driveOf` on a track under `/dev/cdrom` returns "/dev/cdrom/", that `readToc` gives the same starts for "/dev/cdrom/" and for the real folder, and that `drives()` lists the device once. A link in `/dev` to something other than a drive should still give no drive from `driveOf`, and reading it should still end in "is not a CD drive." On a machine without a drive, a plain check is that "/dev/cdrom/" is refused with that same message.

@@ -52,12 +52,52 @@
   if (level >= CDIO_LOG_ERROR) std::fprintf(stderr, "libcdio: %s\n", message);
 }
 
+// What one look for drives finds.
+struct DeviceScan {
+  // Each drive once, its device's real path as a folder, in libcdio's order.
+  std::vector<std::string> folders;
+  // The links that lead to those devices ("/dev/cdrom"), each as a folder, to the drive's entry
+  // in `folders`.
+  std::map<std::string, std::string> links;
+};
+
+// Where the links that name a drive lie: the short names, and the lasting ones by the drive's make
+// and by its connection. The links by label or UUID name the disc, not the drive.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/disk/by-id", "/dev/disk/by-path"};
+
+// The device that `path` leads to, every link followed, as a folder; `path` itself as a folder
+// when it leads nowhere.
+std::string realDeviceFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  return DriveFolderText(ec ? path.string() : real.string());
+}
+
+// The links in LinkFolders that lead to one of the drives `folders`, as DeviceScan has them.
+std::map<std::string, std::string> driveLinks(const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> links;
+  if (folders.empty()) return links;
+  for (const char* place : LinkFolders) {
+    // A place that is missing or cannot be read gives no links.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(place, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code linkEc;
+      if (!it->is_symlink(linkEc)) continue;
+      std::string device = realDeviceFolder(it->path());
+      if (std::find(folders.begin(), folders.end(), device) != folders.end())
+        links.emplace(DriveFolderText(it->path().string()), device);
+    }
+  }
+  return links;
+}
+
 class CdioBackend : public Backend {
  public:
   CdioBackend() { cdio_log_set_handler(quietLog); }
 
   std::vector<std::string> drives() override {
-    std::vector<std::string> out = deviceFolders();
+    std::vector<std::string> out = devices().folders;
     std::lock_guard<std::mutex> lock(registryMutex());
     for (auto& [folder, cue] : registry())
       if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
@@ -76,6 +116,11 @@
     // DriveFolderText appends "/", so a path names its own drive or lies inside one alike.
     for (const auto& d : drives())
       if (p.compare(0, d.size(), d) == 0) return d;
+    // A path under a link to a drive's device: the link's folder is the drive then, not the real
+    // device's, so that the drive is the beginning of the path here too. open() follows the link.
+    const DeviceScan scan = devices();
+    for (const auto& link : scan.links)
+      if (p.compare(0, link.first.size(), link.first) == 0) return link.first;
     // A path in an image's own folder: the image is that folder's drive, whether or not it is
     // still there; one that is there is registered, so it is listed among the drives from now on.
     if (!MayLieInImageFolder(stable)) return std::nullopt;
@@ -161,26 +206,26 @@
   }
 
  private:
-  // The drives' device paths as folders, looked up at most every two seconds. Sectors are also
-  // read on other threads (a player's reader), so the look-up is guarded.
-  std::vector<std::string> deviceFolders() {
+  // The drives' devices and the links to them, looked up at most every two seconds. Sectors are
+  // also read on other threads (a player's reader), so the look-up is guarded.
+  DeviceScan devices() {
     std::lock_guard<std::mutex> lock(scanMutex_);
     auto now = std::chrono::steady_clock::now();
-    if (scanned_ && now - lastScan_ < std::chrono::seconds(2)) return devices_;
-    devices_.clear();
+    if (scanned_ && now - lastScan_ < std::chrono::seconds(2)) return scan_;
+    std::vector<std::string> folders;
     if (char** list = cdio_get_devices(DRIVER_DEVICE)) {
       for (char** d = list; *d; ++d) {
-        std::error_code ec;
         // "/dev/cdrom" is often a link to "/dev/sr0": one drive, one folder.
-        auto real = std::filesystem::canonical(*d, ec);
-        std::string folder = DriveFolderText(ec ? std::string(*d) : real.string());
-        if (std::find(devices_.begin(), devices_.end(), folder) == devices_.end()) devices_.push_back(folder);
+        std::string folder = realDeviceFolder(*d);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
       }
       cdio_free_device_list(list);
     }
+    scan_.links = driveLinks(folders);
+    scan_.folders = std::move(folders);
     scanned_ = true;
     lastScan_ = now;
-    return devices_;
+    return scan_;
   }
 
   // The CUE sheet of the image that is the drive `folder` (in its written form), or "".
@@ -203,12 +248,15 @@
       if (!cd.files) return {};
       cd.cd.reset(cdio_open(cd.files->LibrarySheet().c_str(), DRIVER_BINCUE));
     } else {
-      auto known = deviceFolders();
-      if (std::find(known.begin(), known.end(), folder) == known.end()) {
+      // The messages name the drive as the caller does; only libcdio is given the real device.
+      const DeviceScan scan = devices();
+      const auto link = scan.links.find(folder);
+      const std::string real = link == scan.links.end() ? folder : link->second;
+      if (std::find(scan.folders.begin(), scan.folders.end(), real) == scan.folders.end()) {
         if (error) *error = folder + " is not a CD drive.";
         return {};
       }
-      std::string device = folder.substr(0, folder.size() - 1);
+      std::string device = real.substr(0, real.size() - 1);
       cd.cd.reset(cdio_open(device.c_str(), DRIVER_DEVICE));
     }
     if (!cd && error)
@@ -218,7 +266,7 @@
   }
 
   std::mutex scanMutex_;
-  std::vector<std::string> devices_;
+  DeviceScan scan_;
   bool scanned_ = false;
   std::chrono::steady_clock::time_point lastScan_;
 };
